In the user profile tests, one long case, `WhatIsOfferedByWhoTheUserIs`, checks a contact, a block from either side, a stranger and a blocked stranger in turn. The first failed assertion hides every relation after it, and later steps depend on what earlier ones left on the server. Please give these relations cases of their own, keeping the present checks and screenshot names. Also check that a block made by the other person does not offer me to lift it, and that calls are offered again once my block is lifted and we are contacts again. Setup and refresh steps that the file repeats should be stated once.

`WhatIsOfferedByWhoTheUserIs` is a single test that opens the profile for several relations one after another: bob as a contact from the chat's menu, bob from the chat's header, a block in each direction, carol as a stranger, and carol blocked. Each relation has a scope of its own, but they all share one fixture, one server and one test body. That is convenient to write and poor to diagnose.

The main cost comes from `ASSERT_TRUE`, which returns from the function it stands in. Suppose `a.state->isBlocked(bobId)` never becomes true in the first pass of the loop. Today the test returns there, so the pass with `mine` false, the stranger and the blocked stranger are never looked at. With one test per relation, the same fault ends only the test of my own block, and the other relations still report their own result.

The loop over `mine` is the awkward part. It has two passes, yet almost every step branches on `mine`: who blocks, what to wait for, what the page says and who unblocks. It then leaves through `if (!mine) break;`, although the false pass is the last one anyway. The code after that break exists only to make bob a contact again for the second pass. Two plain tests say the same thing without the branches.

I consider keeping the single test and only adding `SCOPED_TRACE` to each scope, as the loop already does. That would label failures better, but the early return and the dependence on leftovers would remain. A value-parameterised test does not fit either, because the relations check different widgets and need different preparation. Separate `TEST_F` bodies on the existing fixture are the simplest form that removes both problems.

Each test then starts from what `SetUp` establishes, where bob is already an accepted contact of alice. The contact tests need nothing more. The test of bob's block can therefore block straight away, because the contact it is meant to end is already there. The old second pass had to rebuild that contact first, through an unblock, a new request and an acceptance.

That rebuilding sequence is still worth something, so I keep it and give it a purpose. In the test of my own block, once the page offers to unblock bob, the block is lifted, bob asks again and alice accepts. Today nothing looks at a page of mine at that point. The test now opens one and expects both call buttons to be shown and the voice call to be usable. This is the state the ordinary contact test already checks, reached by another way.

The request and acceptance steps are the same in `SetUp` and after the lifted block, only with the two devices swapped. I put them in `becomeContacts`, which takes the asking device, the id it asks for and the device that accepts. Its final wait is always on alice's client holding bob, because both present places wait for exactly that, and because every profile in these tests is opened on alice's state.

One trap comes with that helper: a fatal assertion inside a function returns from the helper only, not from its caller. If the request never arrived, `SetUp` would carry on with a fixture that is not ready. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as it does now.

The call checks for blocked users accept either a missing button or an insensitive one. I want to keep that meaning exactly, so `usable` is true only when the widget exists and is sensitive, and the blocked tests expect it to be false. For a missing button the present expression is true and passes; `usable` gives false and `EXPECT_FALSE` passes too. For a sensitive button the present expression is false and fails, and so does the new one.

For a block made by bob, the present code checks only the calls. The comment beside it says that my own block offers to lift it, so the other direction should not show that text. I add this negative check using the same `unblock_name` text with "bob". A missing text proves little on a page that has not been built, so the test first waits for `profile-name` to exist. Bob still lifts his block at the end, as he does today.

The blocked stranger needs some care, because it relies on an earlier step without saying so. The previous scope clicks `profile-add-contact`, so by the time carol is blocked a request to her is pending, and that is what gives the check for a missing `profile-request-sent` its value. In a test of its own the request must be made explicitly, so it calls `requestContact` before `blockUser`. The button probably goes through the same operation. I also wait for `isBlocked` before the page opens, so that its content is judged with the block in force.

The theme loop appears three times: for the contact, for the blocked stranger and for the media strip. `shootBoth` takes the name without the theme and appends the suffix. For "user_profile_contact" the present code saves "user_profile_contact_light" and then "user_profile_contact_dark", and the helper gives the same two names in the same order. It also returns to the light theme afterwards, so the photo click that follows in the media test still runs in light.

The pair `drain()` and `screen.settle()` is the other repeated step: what is ready on the loop runs, then the window lays out and draws. `catchUp` does both in that order and takes the place of the pair in `open`, after the locked area opens, after a pop, after a message or a key change, and twice around locking. I leave the `drain()` in the check that counts builds after a bare notification, because that check deliberately does not settle the screen.

What someone running the tests notices is that the old test name is gone, so a filter naming it has to use the new names. There are also more runs of `SetUp`, which costs some time, because each run signs in two devices and activates their encryption. I accept that cost, because independent relations are the point. The expectations on the contact, header, stranger and blocked stranger pages stay the same, and no application code has to change for any of this.

@@ -35,10 +35,7 @@
     direct = runUntilDone(a.state->openDirect(bob.account->id));
     runUntilDone(a.state->sendText(direct, "salut, voir https://example.org"));
     // Bob is a contact on the server too (blocking does not end it there).
-    runUntilDone(a.state->requestContact(bob.account->id));
-    ASSERT_TRUE(waitFor([&] { return !b.state->incomingRequests.empty(); }));
-    runUntilDone(b.state->acceptRequest(b.state->incomingRequests.front()));
-    ASSERT_TRUE(waitFor([&] { return a.state->contacts.contains(bob.account->id); }));
+    ASSERT_NO_FATAL_FAILURE(becomeContacts(a, bob.account->id, b));
     widgets::setProfileLinks(screenProfileLinks([this](const std::string& to) { went.push_back(to); },
                                                 [this] { return location; }, [] { return nullptr; }));
   }
@@ -58,13 +55,37 @@
   }
   _ProfilePage& open(Screen& screen, std::int64_t userId, bool fromChat = false) {
     auto& page = screen.show<_ProfilePage>(*a.state, userId, fromChat);
+    catchUp(screen);
+    return page;
+  }
+  // `asking` asks for the contact and `asked` accepts; done once alice's client holds bob.
+  void becomeContacts(Device& asking, std::int64_t askedId, Device& asked) {
+    runUntilDone(asking.state->requestContact(askedId));
+    ASSERT_TRUE(waitFor([&] { return !asked.state->incomingRequests.empty(); }));
+    runUntilDone(asked.state->acceptRequest(asked.state->incomingRequests.front()));
+    ASSERT_TRUE(waitFor([&] { return a.state->contacts.contains(bob.account->id); }));
+  }
+  // Runs what is ready on the loop, then lays out and draws what it changed.
+  void catchUp(Screen& screen) {
     drain();
     screen.settle();
-    return page;
   }
   bool shown(Screen& screen, const std::string& name) {
     Gtk::Widget* found = screen.find(name);
     return found != nullptr && found->is_visible();
+  }
+  // There and sensitive: a button that is missing or greyed out offers nothing.
+  bool usable(Screen& screen, const std::string& name) {
+    Gtk::Widget* found = screen.find(name);
+    return found != nullptr && found->is_sensitive();
+  }
+  // Pictures of the window in both themes ("<name>_light", "<name>_dark"); the light one stays.
+  void shootBoth(Screen& screen, const std::string& name) {
+    for (const bool dark : {false, true}) {
+      useTheme(dark);
+      screen.shoot(name + (dark ? "_dark" : "_light"));
+    }
+    useTheme(false);
   }
 
   testserver::TestServer::Session alice, bob, carol;
@@ -84,91 +105,92 @@
   EXPECT_EQ(screen.navigator.depth(), 0u);
 }
 
-TEST_F(UserProfileTest, WhatIsOfferedByWhoTheUserIs) {
-  const std::int64_t bobId = bob.account->id, carolId = carol.account->id;
-  {
-    // A contact from the chat's menu, then from its header (no message button).
-    Screen screen(clock, 440, 1700);
-    open(screen, bobId);
-    EXPECT_EQ(screen.get<Gtk::Label>("profile-name").get_text(), "bob");
-    EXPECT_NE(textsOf(screen.window).find(tr("contact_info")), std::string::npos);
-    for (const char* button : {"profile-action-chat", "profile-action-call", "profile-action-video", "profile-action-search"})
-      EXPECT_TRUE(shown(screen, button)) << button;
-    EXPECT_TRUE(screen.get<Gtk::Widget>("profile-action-call").is_sensitive());
-    EXPECT_TRUE(shown(screen, "profile-verified")) << "a contact while the encryption is ready";
-    EXPECT_FALSE(shown(screen, "profile-verify"));
-    EXPECT_TRUE(shown(screen, "profile-media")) << "the link counts";
-    for (const bool dark : {false, true}) {
-      useTheme(dark);
-      screen.shoot(std::string("user_profile_contact_") + (dark ? "dark" : "light"));
-    }
-    useTheme(false);
-  }
-  {
-    Screen screen(clock);
-    open(screen, bobId, true);
-    EXPECT_EQ(screen.find("profile-action-chat"), nullptr);
-    EXPECT_TRUE(shown(screen, "profile-action-search"));
-  }
-  // Blocked either way: a block ends the contact on both sides, so no call is offered; my own
-  // block offers to lift it.
-  for (const bool mine : {true, false}) {
-    SCOPED_TRACE(mine ? "blocked by me" : "blocked by them");
-    if (mine)
-      runUntilDone(a.state->blockUser(bobId));
-    else
-      runUntilDone(b.state->blockUser(alice.account->id));
-    ASSERT_TRUE(waitFor([&] { return mine ? a.state->isBlocked(bobId) : a.state->blockedMe(bobId); }));
-    ASSERT_TRUE(waitFor([&] { return !a.state->contacts.contains(bobId); }));
-    Screen screen(clock);
-    open(screen, bobId);
-    for (const char* call : {"profile-action-call", "profile-action-video"}) {
-      Gtk::Widget* button = screen.find(call);
-      EXPECT_TRUE(button == nullptr || !button->is_sensitive()) << call;
-    }
-    if (mine) {
-      EXPECT_NE(textsOf(screen.window).find(tr("unblock_name", {{"name", "bob"}})), std::string::npos);
-      runUntilDone(a.state->unblockUser(bobId));
-    } else {
-      runUntilDone(b.state->unblockUser(alice.account->id));
-    }
-    if (!mine) break;
-    // Contacts again, through a request accepted, for the next case.
-    runUntilDone(b.state->requestContact(alice.account->id));
-    ASSERT_TRUE(waitFor([&] { return !a.state->incomingRequests.empty(); }));
-    runUntilDone(a.state->acceptRequest(a.state->incomingRequests.front()));
-    ASSERT_TRUE(waitFor([&] { return a.state->contacts.contains(bobId); }));
-  }
-  {
-    // A stranger: the add button, then the chip once asked; the verification as a text action.
-    Screen screen(clock);
-    open(screen, carolId);
-    ASSERT_TRUE(waitFor([&] { return screen.find("profile-add-contact") != nullptr; }));
-    EXPECT_NE(textsOf(screen.window).find(tr("profile")), std::string::npos);
-    EXPECT_FALSE(shown(screen, "profile-verified"));
-    EXPECT_TRUE(shown(screen, "profile-verify"));
-    EXPECT_EQ(screen.find("profile-settings-card"), nullptr) << "contacts only";
-    screen.click("profile-add-contact");
-    ASSERT_TRUE(waitFor([&] {
-      screen.settle();
-      return shown(screen, "profile-request-sent");
-    }));
-    EXPECT_EQ(screen.find("profile-add-contact"), nullptr);
-  }
-  {
-    // A blocked stranger: no action area at all.
-    runUntilDone(a.state->blockUser(carolId));
-    Screen screen(clock);
-    open(screen, carolId);
-    ASSERT_TRUE(waitFor([&] { return screen.find("profile-block") != nullptr; }));
-    for (const char* none : {"profile-actions", "profile-add-contact", "profile-request-sent"})
-      EXPECT_EQ(screen.find(none), nullptr) << none;
-    for (const bool dark : {false, true}) {
-      useTheme(dark);
-      screen.shoot(std::string("user_profile_blocked_stranger_") + (dark ? "dark" : "light"));
-    }
-    useTheme(false);
-  }
+TEST_F(UserProfileTest, ContactFromTheChatMenu) {
+  Screen screen(clock, 440, 1700);
+  open(screen, bob.account->id);
+  EXPECT_EQ(screen.get<Gtk::Label>("profile-name").get_text(), "bob");
+  EXPECT_NE(textsOf(screen.window).find(tr("contact_info")), std::string::npos);
+  for (const char* button : {"profile-action-chat", "profile-action-call", "profile-action-video", "profile-action-search"})
+    EXPECT_TRUE(shown(screen, button)) << button;
+  EXPECT_TRUE(usable(screen, "profile-action-call"));
+  EXPECT_TRUE(shown(screen, "profile-verified")) << "a contact while the encryption is ready";
+  EXPECT_FALSE(shown(screen, "profile-verify"));
+  EXPECT_TRUE(shown(screen, "profile-media")) << "the link counts";
+  shootBoth(screen, "user_profile_contact");
+}
+
+TEST_F(UserProfileTest, ContactFromTheChatHeaderHasNoMessageButton) {
+  Screen screen(clock);
+  open(screen, bob.account->id, true);
+  EXPECT_EQ(screen.find("profile-action-chat"), nullptr);
+  EXPECT_TRUE(shown(screen, "profile-action-search"));
+}
+
+// A block ends the contact on both sides, so no call is offered whoever made it; only my own
+// block offers to lift it.
+TEST_F(UserProfileTest, MyBlockUntilItIsLifted) {
+  const std::int64_t bobId = bob.account->id;
+  runUntilDone(a.state->blockUser(bobId));
+  ASSERT_TRUE(waitFor([&] { return a.state->isBlocked(bobId); }));
+  ASSERT_TRUE(waitFor([&] { return !a.state->contacts.contains(bobId); }));
+  Screen screen(clock);
+  open(screen, bobId);
+  for (const char* call : {"profile-action-call", "profile-action-video"}) EXPECT_FALSE(usable(screen, call)) << call;
+  EXPECT_NE(textsOf(screen.window).find(tr("unblock_name", {{"name", "bob"}})), std::string::npos);
+
+  // Lifted, and contacts again through a request accepted: the calls are back.
+  runUntilDone(a.state->unblockUser(bobId));
+  ASSERT_NO_FATAL_FAILURE(becomeContacts(b, alice.account->id, a));
+  ASSERT_TRUE(waitFor([&] { return !a.state->isBlocked(bobId); }));
+  Screen again(clock);
+  open(again, bobId);
+  for (const char* call : {"profile-action-call", "profile-action-video"}) EXPECT_TRUE(shown(again, call)) << call;
+  EXPECT_TRUE(usable(again, "profile-action-call"));
+}
+
+TEST_F(UserProfileTest, TheirBlockIsNotMineToLift) {
+  const std::int64_t bobId = bob.account->id;
+  runUntilDone(b.state->blockUser(alice.account->id));
+  ASSERT_TRUE(waitFor([&] { return a.state->blockedMe(bobId); }));
+  ASSERT_TRUE(waitFor([&] { return !a.state->contacts.contains(bobId); }));
+  Screen screen(clock);
+  open(screen, bobId);
+  ASSERT_TRUE(waitFor([&] { return screen.find("profile-name") != nullptr; }));
+  for (const char* call : {"profile-action-call", "profile-action-video"}) EXPECT_FALSE(usable(screen, call)) << call;
+  EXPECT_EQ(textsOf(screen.window).find(tr("unblock_name", {{"name", "bob"}})), std::string::npos);
+  // Bob lifts it himself.
+  runUntilDone(b.state->unblockUser(alice.account->id));
+}
+
+TEST_F(UserProfileTest, StrangerCanBeAskedOnce) {
+  // The add button, then the chip once asked; the verification as a text action.
+  Screen screen(clock);
+  open(screen, carol.account->id);
+  ASSERT_TRUE(waitFor([&] { return screen.find("profile-add-contact") != nullptr; }));
+  EXPECT_NE(textsOf(screen.window).find(tr("profile")), std::string::npos);
+  EXPECT_FALSE(shown(screen, "profile-verified"));
+  EXPECT_TRUE(shown(screen, "profile-verify"));
+  EXPECT_EQ(screen.find("profile-settings-card"), nullptr) << "contacts only";
+  screen.click("profile-add-contact");
+  ASSERT_TRUE(waitFor([&] {
+    screen.settle();
+    return shown(screen, "profile-request-sent");
+  }));
+  EXPECT_EQ(screen.find("profile-add-contact"), nullptr);
+}
+
+TEST_F(UserProfileTest, BlockedStrangerHasNoActionArea) {
+  // Asked before the block: the chip of the request is not shown either.
+  const std::int64_t carolId = carol.account->id;
+  runUntilDone(a.state->requestContact(carolId));
+  runUntilDone(a.state->blockUser(carolId));
+  ASSERT_TRUE(waitFor([&] { return a.state->isBlocked(carolId); }));
+  Screen screen(clock);
+  open(screen, carolId);
+  ASSERT_TRUE(waitFor([&] { return screen.find("profile-block") != nullptr; }));
+  for (const char* none : {"profile-actions", "profile-add-contact", "profile-request-sent"})
+    EXPECT_EQ(screen.find(none), nullptr) << none;
+  shootBoth(screen, "user_profile_blocked_stranger");
 }
 
 TEST_F(UserProfileTest, SealedChatHidesItsContent) {
@@ -184,8 +206,7 @@
 
   // The locked area open: media and the chat's actions return, favourite and archive stay away.
   a.state->openLocks();
-  drain();
-  screen.settle();
+  catchUp(screen);
   for (const char* back : {"profile-media-card", "profile-export", "profile-clear", "profile-delete"})
     EXPECT_NE(screen.find(back), nullptr) << back;
   EXPECT_EQ(screen.find("profile-favorite"), nullptr);
@@ -209,8 +230,7 @@
   ASSERT_NE(chat, nullptr);
   const std::int64_t id = chat->id;
   screen.navigator.pop();
-  drain();
-  screen.settle();
+  catchUp(screen);
 
   // The chat exists now: the favourite acts on it without asking the server for it again.
   screen.click("profile-favorite");
@@ -249,8 +269,7 @@
   // A new message with a link: the summary is made again (for the pending copy and for the sent
   // one when they reach separate refreshes) and the media row shows.
   runUntilDone(a.state->sendText(chat, "www.example.org"));
-  drain();
-  screen.settle();
+  catchUp(screen);
   EXPECT_GT(page.mediaCache().builds(), scans);
   EXPECT_LE(page.mediaCache().builds(), scans + 2);
   EXPECT_NE(screen.find("profile-media"), nullptr);
@@ -274,11 +293,7 @@
   auto& tile = screen.get<widgets::MediaTile>("media-tile-" + std::to_string(attachment));
   ASSERT_TRUE(waitFor([&] { return tile.showsPicture(); }));
   EXPECT_EQ(screen.get<Gtk::Label>("profile-name").get_text(), "bob");
-  for (const bool dark : {false, true}) {
-    useTheme(dark);
-    screen.shoot(std::string("user_profile_media_") + (dark ? "dark" : "light"));
-  }
-  useTheme(false);
+  shootBoth(screen, "user_profile_media");
   screen.click("media-tile-" + std::to_string(attachment));
   ASSERT_TRUE(waitFor([&] { return screen.find("photo-viewer") != nullptr; }));
 }
@@ -289,8 +304,7 @@
   EXPECT_TRUE(shown(screen, "profile-verified"));
   a.state->e2ee().keyChanges.set(bob.account->id, {1});
   a.state->notifyListeners();
-  drain();
-  screen.settle();
+  catchUp(screen);
   EXPECT_EQ(screen.find("profile-verified"), nullptr);
   EXPECT_EQ(screen.get<toolkit::ListTile>("profile-encryption").subtitleLabel().get_text(),
             tr("e2ee_keys_changed_short"));
@@ -312,12 +326,10 @@
                                               [this] { return location; }, [&view]() -> Gtk::Widget* { return &view; }));
   engine::spawn(widgets::showUserProfile(view, *a.state, bob.account->id, true), "profile");
   ASSERT_TRUE(waitFor([&] { return screen.find("profile-lock") != nullptr; }));
-  drain();
-  screen.settle();
+  catchUp(screen);
   screen.click("profile-lock");
   ASSERT_TRUE(waitFor([&] { return a.state->isLocked(direct); }));
-  drain();
-  screen.settle();
+  catchUp(screen);
   EXPECT_FALSE(a.state->locksOpen) << "the locked area stays closed";
   for (const std::int64_t other : others) EXPECT_TRUE(a.state->isSealed(other));
   EXPECT_EQ(view.shown(), ChatView::Shown::open) << "the chat under the profile stays shown";
